The streaming reply reader works out again for each record what its attributes and child elements mean. Each scalar field is compared with the attributes in turn, a child element's name is searched for and its position then searched for separately, and the end of a record walks the field table once more. Long item lists repeat the same few record classes thousands of times, so this matching is repeated for every item. Rework the matching so that the field table of a record class is interpreted once per reply. The records produced, and the replies left to the DOM reader, must stay the same.

The stream exists for replies with long item lists, and those lists consist of the same few record classes over and over. Yet the present code treats each record as if it had never seen its class. `StoreAttributes`, `FieldNamed`, `FieldIndex` and the loop in `End` all start from `Class().Fields()` and rediscover the same facts: which fields are scalar, which bit belongs to which field, and which fields hold nested records.

The attribute step is the most wasteful one. `StoreAttributes` takes each scalar field in declaration order and scans the attributes until one has an empty namespace and the same name. A scalar field that the element does not carry is therefore compared with every unprefixed attribute before the loop gives up on it. Records in these messages have many optional attributes, so fruitless scans are the normal case.

Child elements are looked up twice. `FieldNamed` walks the table by name and also calls `SameTextNoCase` on each field that does not match exactly, although that answer only matters when no exact match exists. `FieldIndex` then walks the table again, comparing pointers, only to learn the position that the first walk had already reached. That position is needed for the bit in `ElementsSeen`.

An `ItemValue` makes this concrete. It declares eleven fields: `DiagnosticInfo`, `Value`, `Quality`, `ItemPath`, `ItemName`, `ClientItemHandle` and five more, and all but `Quality` are scalar. Suppose an item carries `ItemPath`, `ItemName` and `ClientItemHandle`, in that order. At present the three matching fields cost one, two and three name comparisons, and the seven absent scalar fields cost three each, which makes 27.

I want a small description per record class, built the first time a reply holds a record of that class. `RecordLayout` keeps one entry per field in declaration order, with the field, its bit, whether it is scalar, and whether it is named `Items` or `RItemList`. It also keeps a separate list of the record fields. Each record frame points to the layout of its class, so the code that handles starts and ends has the answers ready.

The search itself can use the order of the document. `OpcXmlDa.h` declares fields in wire order, so the next name is usually at or shortly after the last one found. `Find` therefore starts at a given position and wraps around to the beginning. For the item above, `ItemPath` is found on the fourth comparison and the other two attributes on the first, which makes six. The resulting `FromAttributes` value is 0x38 both before and after, because the bits still follow declaration order.

Attributes and child elements need slightly different starting points. Attribute names do not repeat within an element, so the search continues one past the last match. Child elements do repeat, because every entry of a record array is an element of the same name, so the frame remembers the matched position itself. A `Value` child is then found on the second comparison, and a following `Quality` also takes two, starting from `Value`.

An order the search does not expect must only cost time and never change a result. If `ItemName` comes before `ItemPath`, the second search runs to the end of the table and wraps to find position 3. If the last field was matched, the starting position equals the number of fields, the first loop does nothing and the second covers the whole table. The worst case for an attribute is one full walk.

The refusal of names in another letter case has to survive exactly. An element `value` has no exact match in `ItemValue`, and today `other` becomes true and the handler returns false, which leaves the reply to the DOM reader. With the layout, `Find` returns `Count()`, then `HasInOtherCase` finds `Value` and the handler again returns false. A name that matches in no letter case is skipped as before. Attributes in another letter case are ignored today, and they stay ignored, because the attribute path never asks that question.

Walking the attributes on the outside means that values are stored in document order instead of declaration order. Each text goes to its own field through the same `StoreText`, so the finished record is the same. If a text is refused, `StoreText` raises, and the handler turns any exception into a stop, so it does not matter which of two bad attributes comes first. I also keep the rule that the first matching attribute counts, by testing the bit before storing. This relies on a record not declaring the same field name twice, which holds for the message records in `OpcXmlDa.h`.

The limit of 64 fields moves into the constructor of `RecordLayout`, with the same exception and text. It is still raised from `PushRecord`, so a record that is too wide ends the stream just as it does now. For all other records the check then runs once per class and reply.

I considered only swapping the two loops in `StoreAttributes` and returning an index from `FieldNamed`. That removes part of the waste, but the scalar test, the comparisons with `Items` and `RItemList`, and the walk at the end of each record would all remain. A table shared by the whole process would avoid rebuilding the layouts, but replies may well be read on several threads, and it would then need locking. Building a layout takes one pass over a short field table, so keeping the layouts in the stream object is simpler and cheap enough.

Frames hold pointers to layouts while further classes may still turn up: a quality record, for example, appears only once an item is already open. A `std::vector` could move its elements at that moment, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid. Finding the layout is a linear search by the address of the class, which is fine for the handful of classes in a reply. Creating a missing nested record happens in two places today, at the start of a record field and at the end of the owner, so one helper, `RecordIn`, can serve both.

A test should compare the streamed records with those of the DOM reader, as `StreamCompare.cpp` appears to do already. The useful inputs are attributes in reverse order, a last field such as `MaxAge` followed by an earlier one, repeated `Items`, a second `Quality` element, an unknown child, and an item without `Quality`, which must still receive an empty one. A child named `value` must still make `StreamItemListReply` return false. No signature changes, so the callers compile and behave as before.

@@ -1,6 +1,7 @@
 #include "xmlda/VelqorXMLDAStream.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
     return k != FieldKind::Record && k != FieldKind::RecordArray && k != FieldKind::StringArray &&
            k != FieldKind::OtherArray;
 }
+
+// The fields of one record class as the stream meets them, worked out when a reply first holds
+// a record of that class.
+class RecordLayout {
+  public:
+    struct Entry {
+        const FieldInfo* Field;
+        uint64_t Bit;      // its bit in a frame's field sets (declaration order)
+        bool Scalar;       // an attribute can fill it
+        bool IsItems;      // in an item list: its entries go to the sink
+        bool IsItemLists;  // in the reply: its entries are the item lists
+    };
+
+    explicit RecordLayout(const RecordClass& cls) : class_(&cls) {
+        const auto& fields = cls.Fields();
+        if (fields.size() > 64) throw Exception("record too wide to stream");
+        entries_.reserve(fields.size());
+        for (const FieldInfo* f : fields) {
+            entries_.push_back({f, uint64_t(1) << entries_.size(), IsScalar(f->Kind),
+                                f->Name == "Items", f->Name == "RItemList"});
+            if (f->Kind == FieldKind::Record) records_.push_back(f);
+        }
+    }
+
+    bool Describes(const RecordClass& cls) const { return class_ == &cls; }
+    size_t Count() const { return entries_.size(); }
+    const Entry& operator[](size_t at) const { return entries_[at]; }
+    const std::vector<const FieldInfo*>& RecordFields() const { return records_; }
+
+    // The position of the field of exactly this name, Count() when there is none. The search
+    // starts at `from` (at most Count()) and wraps around: fields are declared in wire order,
+    // so the next name is mostly found at once.
+    size_t Find(std::string_view name, size_t from) const {
+        for (size_t i = from; i < entries_.size(); ++i)
+            if (entries_[i].Field->Name == name) return i;
+        for (size_t i = 0; i < from; ++i)
+            if (entries_[i].Field->Name == name) return i;
+        return entries_.size();
+    }
+
+    // Whether a field has this name when letter case is ignored.
+    bool HasInOtherCase(std::string_view name) const {
+        for (const Entry& e : entries_)
+            if (SameTextNoCase(e.Field->Name, name)) return true;
+        return false;
+    }
+
+  private:
+    const RecordClass* class_;
+    std::vector<Entry> entries_;
+    std::vector<const FieldInfo*> records_;  // the fields that hold one record
+};
 
 // Follows the reply's events with a stack of what each open element is to the reader. Every
 // event it does not take on answers false (stop: the DOM reader decides).
@@ -72,41 +125,35 @@
         std::unique_ptr<TRemotable> Item;  // an entry of a list's Items on its way to the sink
         const FieldInfo* Field = nullptr;  // Capture: the field
         size_t List = SIZE_MAX;            // a list record, or an item: its list's index
+        const RecordLayout* Layout = nullptr;  // Record: the fields of its class
+        size_t At = 0;                         // Record: position of the last child's field
         uint64_t ElementsSeen = 0, FromAttributes = 0;  // field bits (declaration order)
     };
 
-    static int FieldIndex(const TRemotable& r, const FieldInfo* f) {
-        const auto& fields = r.Class().Fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == f) return int(i);
-        return -1;
-    }
-
-    // A field by exact name; a name that only matches in another letter case is not taken on.
-    static const FieldInfo* FieldNamed(const TRemotable& r, std::string_view name, bool& other) {
-        other = false;
-        for (const FieldInfo* f : r.Class().Fields()) {
-            if (f->Name == name) return f;
-            if (SameTextNoCase(f->Name, name)) other = true;
-        }
-        return nullptr;
+    // The layout of a record's class, made when the class is first met in this reply.
+    const RecordLayout& LayoutOf(const TRemotable& r) {
+        const RecordClass& cls = r.Class();
+        for (const RecordLayout& l : layouts_)
+            if (l.Describes(cls)) return l;
+        layouts_.emplace_back(cls);
+        return layouts_.back();
     }
 
     // The attributes of a record's element, stored by the DOM reader's rules; returns the bits
     // of the fields they filled.
-    static uint64_t StoreAttributes(TRemotable& r, const dom::XmlAttributeView* a, size_t n) {
+    static uint64_t StoreAttributes(TRemotable& r, const RecordLayout& layout,
+                                    const dom::XmlAttributeView* a, size_t n) {
         uint64_t bits = 0;
-        const auto& fields = r.Class().Fields();
-        if (fields.size() > 64) throw Exception("record too wide to stream");
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldInfo& f = *fields[i];
-            if (!IsScalar(f.Kind)) continue;
-            for (size_t k = 0; k < n; ++k) {
-                if (!a[k].NamespaceURI.empty() || a[k].LocalName != f.Name) continue;
-                TVelqorSOAPReader::StoreText(f, r, a[k].Value);
-                bits |= uint64_t(1) << i;
-                break;
-            }
+        size_t from = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (!a[k].NamespaceURI.empty()) continue;
+            const size_t found = layout.Find(a[k].LocalName, from);
+            if (found == layout.Count()) continue;  // no field of that name: not read
+            from = found + 1;
+            const RecordLayout::Entry& e = layout[found];
+            if (!e.Scalar || (bits & e.Bit)) continue;
+            TVelqorSOAPReader::StoreText(*e.Field, r, a[k].Value);
+            bits |= e.Bit;
         }
         return bits;
     }
@@ -117,7 +164,8 @@
         f.Record = record;
         f.Item = std::move(item);
         f.List = list;
-        f.FromAttributes = StoreAttributes(*record, a, n);
+        f.Layout = &LayoutOf(*record);
+        f.FromAttributes = StoreAttributes(*record, *f.Layout, a, n);
         stack_.push_back(std::move(f));
         return true;
     }
@@ -158,36 +206,32 @@
 
     bool StartField(Frame& top, std::string_view name, const dom::XmlAttributeView* a, size_t n) {
         TRemotable& owner = *top.Record;
-        const bool isResult = &owner == &reply_;
-        bool other = false;
-        const FieldInfo* f = FieldNamed(owner, name, other);
-        if (!f) {
-            if (other) return false;
-            stack_.emplace_back(Where::Skip);  // no field of that name: not read
-            return true;
-        }
-        const int index = FieldIndex(owner, f);
-        const uint64_t bit = uint64_t(1) << unsigned(index);
+        const RecordLayout& layout = *top.Layout;
+        const size_t found = layout.Find(name, top.At);
+        if (found == layout.Count()) {
+            // A name that only matches in another letter case is not taken on.
+            if (layout.HasInOtherCase(name)) return false;
+            return Skip();  // no field of that name: not read
+        }
+        top.At = found;  // not one further: the entries of an array repeat their name
+        const RecordLayout::Entry& e = layout[found];
+        const FieldInfo* f = e.Field;
+        const uint64_t bit = e.Bit;
         switch (f->Kind) {
             case FieldKind::Record: {
                 if (top.ElementsSeen & bit) return Skip();  // the first one counts
                 top.ElementsSeen |= bit;
-                TRemotable* sub = f->GetRecord(owner);
-                if (!sub) {
-                    f->SetRecord(owner, xmlda::CreateXmlDaObject(f->TypeName));
-                    sub = f->GetRecord(owner);
-                }
-                return PushRecord(sub, nullptr, SIZE_MAX, a, n);
+                return PushRecord(RecordIn(owner, *f), nullptr, SIZE_MAX, a, n);
             }
             case FieldKind::RecordArray: {
                 auto entry = xmlda::CreateXmlDaObject(f->TypeName);
                 TRemotable* raw = entry.get();
-                if (top.List != SIZE_MAX && f->Name == "Items")
+                if (top.List != SIZE_MAX && e.IsItems)
                     return PushRecord(raw, std::move(entry), top.List, a, n);
                 const size_t at = f->Length(owner);
                 f->SetLength(owner, at + 1);
                 f->SetItem(owner, at, std::move(entry));
-                const size_t list = isResult && f->Name == "RItemList" ? lists_++ : SIZE_MAX;
+                const size_t list = e.IsItemLists && &owner == &reply_ ? lists_++ : SIZE_MAX;
                 return PushRecord(raw, nullptr, list, a, n);
             }
             case FieldKind::StringArray:
@@ -218,6 +262,12 @@
         return true;
     }
 
+    // The record a record field holds, made first when it holds none.
+    static TRemotable* RecordIn(TRemotable& owner, const FieldInfo& f) {
+        if (!f.GetRecord(owner)) f.SetRecord(owner, xmlda::CreateXmlDaObject(f.TypeName));
+        return f.GetRecord(owner);
+    }
+
     // A field's element has ended: read by the DOM reader's value and storing rules.
     void Store(const Frame& f) {
         const TValueNode element = value_.Root();
@@ -255,9 +305,7 @@
                 break;
         }
         // Every record field gets a record, present on the wire or not.
-        for (const FieldInfo* field : f.Record->Class().Fields())
-            if (field->Kind == FieldKind::Record && !field->GetRecord(*f.Record))
-                field->SetRecord(*f.Record, xmlda::CreateXmlDaObject(field->TypeName));
+        for (const FieldInfo* field : f.Layout->RecordFields()) RecordIn(*f.Record, *field);
         if (f.Item && onItem_) onItem_(f.List, std::move(f.Item));
         return true;
     }
@@ -266,6 +314,8 @@
     TRemotable& reply_;
     const TItemSink& onItem_;
     std::vector<Frame> stack_;
+    // Of the record classes met so far; a deque, since frames point to its elements.
+    std::deque<RecordLayout> layouts_;
     TValueTree value_;
     size_t lists_ = 0;
     int bodies_ = 0;
